ExpandFrameEntries accepts a whole video or one numbered frame, so a stretch of a long video has to be listed frame by frame. Let an entry such as "v.ser#3-7" stand for those frames in order, and refuse ranges that pass the video's end or the entry limit.

ExpandFrameEntries takes any entry that is neither a numbered frame nor a whole video and pushes it unchanged, as one entry. ParseFrameRef wants a plain decimal number after the '#', so "v.ser#3-7" arrives as a still file with that whole text as its name. No format has such an extension, so the entry probably fails later as no frame. The command line and the main window both pass ParseFrameRef's result to this function, so handling ranges here serves both.

I leave ParseFrameRef alone, because a FrameRef holds one frame and cannot carry a range. Instead, a helper splits the text at its last '-' and runs ParseFrameRef on each end, with the video's path put before the second number. Both ends then follow the existing rule on signs and leading zeros. Entries that are already numbered frames skip the helper, so a dash in a video's own name does no harm.

With a ten-frame v.ser, "v.ser#3-7" gives one still-file entry today; it will give frames 3, 4, 5, 6 and 7. "v.ser#8-12" will fail with NoSuchFrameCount, carrying 12 and 10, rather than be cut short silently. "v.ser#7-3" and "v.ser#03-7" are not ranges and stay single entries as they are now. If the header cannot be read, the entire call fails with PathProblem naming the video. That is a visible change for such an entry, which until now passed through expansion. A file literally named "v.ser#3-7" is also read as a range from now on.

The limit check compares last minus first with the room left, so a range that exactly fills the list is accepted and one frame more gives TooManyFrames. Tests should pin down that boundary, a one-frame range such as "#4-4", the order among neighbouring entries, and the reversed form. The comment in frame_ref.h says that anything other than a whole video stays itself, so its wording needs a follow-up.

@@ -3,7 +3,7 @@
  * splits at the last '#' only when both the number and the video path pass; otherwise the whole
  * text names a still file. Frame counts come from the format table's readVideo, which reads the
  * header alone. ExpandFrameEntries uses those counts to replace each whole video with its numbered
- * frames, within kMaxFrameEntries.
+ * frames, and each range "PATH#M-N" with frames M to N, within kMaxFrameEntries.
  */
 #include "frame_ref.h"
 #include "reason.h"
@@ -25,6 +25,16 @@
     const std::size_t nameLength = path.size() - (slash == std::string::npos ? 0 : slash + 1);
     // The name must be longer than its extension: "dir/.ser" is no video name, "dir/a.ser" is.
     return IsVideoFormat(FrameFormatOf(path)) && nameLength > FileExtension(path).size();
+}
+
+// Whether `text` is "PATH#M-N", frames M to N of the video PATH; `first` is then its frame M.
+bool ParseFrameRange(const std::string& text, FrameRef& first, int& last) {
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos) return false;
+    first = ParseFrameRef(text.substr(0, dash));
+    // N is read as "PATH#N", so that both ends follow the same rule; 0 when it breaks it.
+    last = ParseFrameRef(first.file + "#" + text.substr(dash + 1)).frame;
+    return first.inVideo() && last >= first.frame;
 }
 
 // The value of a number of decimal digits, or -1 when it is not one or passes INT_MAX.
@@ -114,6 +124,20 @@
                         std::string& error) {
     frames.clear();
     for (const FrameRef& ref : chosen) {
+        FrameRef first;
+        int last = 0;
+        if (!ref.inVideo() && ParseFrameRange(ref.file, first, last)) {
+            int count = 0;
+            std::string reason;
+            if (!ReadVideoFrameCount(first.file, count, reason))
+                return Fail(error, Reason(ReasonKind::PathProblem, {first.file, reason}));
+            if (last > count)
+                return Fail(error, Reason(ReasonKind::NoSuchFrameCount, {first.file, last, count}));
+            if (std::size_t(last - first.frame) >= kMaxFrameEntries - frames.size())
+                return Fail(error, Reason(ReasonKind::TooManyFrames, {kMaxFrameEntries}));
+            for (int n = first.frame; n <= last; ++n) frames.push_back({first.file, n});
+            continue;
+        }
         // Numbered frames and non-video files each count as one entry toward the limit.
         if (ref.inVideo() || !IsVideoFormat(FrameFormatOf(ref.file))) {
             if (frames.size() >= kMaxFrameEntries)
